Two termination tests, the one where a CLOSE does not come back and the one where CANCEL closes without a lock, each spell out the same set-up to give a program a file: the records, the pointer arrays and the assignments to the program. The repetition hides what each test is about, and the copies can drift apart. State that set-up once, with both tests checking exactly what they check today.

Both tests need a program that owns one file, and both build it by hand. Each declares a static FCB, a static FIB and two one-element pointer arrays, then sets ipcb[0].files, ipcb[0].fileCount and pcb.fibs. That is seven statements per test, the same but for the program's name: main in ACloseThatDoesNotComeBack, sub in CancelClosesWithoutALock. None of them says anything about closing. The two pointer arrays must stay parallel and the count must match them, so a slip in one copy would give the library an inconsistent program in one test only.

I put the set-up into a function, giveFile, which takes the CompiledProgram and returns a reference to the FCB. The tests work only with the FCB afterwards: they set file.mode and file.close. The FIB and the arrays are needed only by the library, so they can stay inside the function. Each test binds the result to a static reference that is still called file, so the lines that follow need no change. The reference has to be static in the first test because the lambda passed to compiledMain is written without captures. A local reference could not be used in that lambda, whereas one with static storage duration can.

The alternative is a small struct that holds the records and arrays and has a method to attach them. It would allow several files per process, but every use would become a member access, and neither test needs a second file. Keeping the records as function statics is shorter and preserves their present storage duration, which matters because the first test ends through exit, and the library may still look at the file while the process ends. The price is that two calls in one process would hand out the same FCB. I state that in the comment above the function, since someone adding a program with a file of its own would otherwise be caught out.

Sharing the statics between the two tests is harmless. Each body runs in a process forked by runChild, so what a child writes to the FCB does not reach the parent or the next child. For the ways "exit", "stop run" and "message", each child therefore starts with a zeroed record, as it does now. With the way "exit", the present lines leave main with fileCount 1, files[0] pointing at a closed FCB with mode 0, and fibs[0] pointing at a zeroed FIB. After giveFile(main) the same fields hold the same kind of values, and the body then sets mode to ZVK_OPEN_INPUT as before. In the CANCEL test, sub gets the same state through giveFile(sub), while main and other still have no file.

In the first test, the program has to be constructed before the file is attached, so the reference follows the declaration of main. In the second, sub is already declared on the line before. No new test is needed: the existing checks of these two tests already depend on the file being attached, because the close routine runs only if the library finds the FCB through the program.

@@ -293,6 +293,20 @@
     EXPECT_TRUE(contains(run.err, "siglongjmp() to current wrapper stub via")) << run.err;
 }
 
+// Gives the program one file, closed. Its records are the only ones of the process: one program of
+// a child can have them.
+FCB &giveFile(CompiledProgram &program)
+{
+    static FCB file;
+    static FIB fib;
+    static FCB *files[] = {&file};
+    static FIB *fibs[] = {&fib};
+    program.ipcb[0].files = files;
+    program.ipcb[0].fileCount = 1;
+    program.pcb.fibs = fibs;
+    return file;
+}
+
 // CLOSE of a file at a run unit's end that ends the process, or stops the run, or fails for good:
 // the file is closed once, and the end goes on without it.
 TEST(Termination, ACloseThatDoesNotComeBack)
@@ -300,16 +314,10 @@
     static int closes;
     for (const char *way : {"exit", "stop run", "message"}) {
         ChildRun run = runChild([&] {
-            static FCB file;
-            static FIB fib;
             static const char *does;
             does = way;
-            static FCB *files[] = {&file};
-            static FIB *fibs[] = {&fib};
             CompiledProgram main("MAIN", entry);
-            main.ipcb[0].files = files;
-            main.ipcb[0].fileCount = 1;
-            main.pcb.fibs = fibs;
+            static FCB &file = giveFile(main);
             int status = compiledMain(main, [] {
                 file.mode = ZVK_OPEN_INPUT;
                 file.close = [](FCB *, IPCB *) {
@@ -332,13 +340,7 @@
 {
     ChildRun run = runChild([] {
         static CompiledProgram main("MAIN", entry), other("OTHER", otherEntry), sub("SUB", entry);
-        static FCB file;
-        static FIB fib;
-        static FCB *files[] = {&file};
-        static FIB *fibs[] = {&fib};
-        sub.ipcb[0].files = files;
-        sub.ipcb[0].fileCount = 1;
-        sub.pcb.fibs = fibs;
+        static FCB &file = giveFile(sub);
         _zvkPgmInit(&main.pcb);
         compiledCall(sub, [] {});
         file.mode = ZVK_OPEN_INPUT;
